Follow Me runs to its own rhythm, and the keyboard offers no way to stay on a note that needs a longer look. Please let the learner pause it: in Follow Me, P or the Pause key, pressed without modifiers, should stop it where it is, even in the middle of an answer, and the same keys should let it go on with that note after a whole period. While it is paused the window title should say so and name the key that resumes. Entering any mode should restore the plain title. The answer keys should work as they do today.

In Follow Me the program asks and answers by itself, so the learner has no control over the pace. The key handler confirms this: once `practiceMode()` is `PracticeMode::FollowMe`, the event goes to `QWidget::keyPressEvent` and the method returns, whatever letter it was. A learner who wants to compare a fingering with their own hand has to race the timer, or leave the mode and lose the place. The need is a pause that works from the keyboard, because both hands are often on the recorder and a single key is easy to reach.

Two timed things drive the mode. `Timer1` measures the period during which a note stands alone, and `m_steps` runs the answer once the period is over. The tick stops the timer while the answer runs, and the last step of the answer starts it again. A pause therefore has to handle both situations, since a key can arrive during the quiet period or while the answer is being shown and sounded.

For the quiet period, stopping `Timer1` is enough. For the answer, stopping the timer alone would do nothing, because the pending step would advance to the next note and start the timer again. I therefore call `stopSounding()` first, which the class documents as ending the running sequence at once, and then stop `Timer1`. The order matters: after cutting a Follow Me answer, `stopSounding()` restarts the timer so that the mode goes on. The stop has to come second, and a comment says so.

The remaining question is how to know that the mode is paused. The obvious answer is a boolean member, but that means changing the class declaration, and it adds a flag that must be cleared wherever the timer is started or the mode is left. The state can be read from what already exists: the mode is Follow Me, `Timer1` has an interval, it is not active, and `m_steps` is not running. `QTimer::stop()` keeps the interval, so a paused timer still differs from one that never got a period. `followMeHeld` expresses exactly that condition.

An example shows the difference. Suppose `Timer1` has an interval of 2000 ms and P arrives 1500 ms into the period. Today `button` is empty for P and the mode is Follow Me, so the event is passed on and the answer appears 500 ms later. With the change, `followMeHeld` is false because the timer is active, so the timer is stopped and the note stays. A second P finds the timer inactive with no steps running, starts it, and the answer comes 2000 ms after that key press.

The second example is P during an answer, with the fingering already drawn. `followMeHeld` is false because `m_steps.running()` is true, so the sequence is cancelled and the timer is stopped. The fingering stays on screen, which is probably what the learner paused for. Because the step to the next note never ran, the session still has the same note. After the second P that note gets a whole period, and its answer is given again from the start. I prefer this to resuming in the middle of a sounded note, which would need the remaining wait to be remembered.

I choose P as well as the Pause key because many laptop keyboards have no Pause key. P cannot collide with an answer, as only A to G name notes. Both must come without modifiers, which leaves combinations such as Alt+P free for button mnemonics. Auto-repeat events are refused too, otherwise a key kept down would switch between paused and running many times a second. Such repeats fall through to the old branch and are passed on as before.

A paused Follow Me looks just like a slow one, so the window has to say what is going on. The title is the natural place: it needs no new control and it is readable in both layouts. For recorder key "C" the title is `windowCaption("C")` as now, and while paused it has " - paused, press P to go on" appended. Naming the key there also helps someone who pressed it by accident.

That title must not outlive the pause. `EnterNoteDriller`, `EnterFollowMe`, `EnterPickaNote` and `StartClick` each set the plain title before they draw the new state. In `EnterFollowMe` this happens ahead of the countdown, so starting the mode again from a pause does not count down under a title that still says paused. When no pause was in force, the call normally sets the same text again, which is harmless.

Setup needs separate thought. When it closes with nothing changed, `ResumeAfterSetup(listening)` lets practice go on, and I would have to check whether that touches `Timer1`. Rather than depend on the answer, I compute the title from `followMeHeld` right after that call. If the timer still stands, the title goes on saying paused; if it has been started, the title becomes plain. When settings other than the layout did change, `InitializeWindow()` and `ReenterMode()` follow, and the session documents that Setup returns into Pick-a-Note or Note Driller, so the pause ends with the mode.

The key handling sits before the existing Follow Me check and acts only when the mode is Follow Me and the interval is above zero. In Note Driller, Pick-a-Note and the timed drill, P takes the same path as today. The comment claiming that Follow Me ignores every key becomes false, so I reword it to say that the mode takes no answers. The timed drill keeps its own `PauseClick`, and I leave it alone because it stops a scored clock and has its own button.

A test should enter Follow Me, send P and check that `Timer1` is inactive and the title ends with the paused text, then send P again and check that the timer is active and the title is plain. Another should send P while an answer waits, check that `currentNote()` is unchanged after the old steps come due, and see the same note answered again after resuming. It is also worth pinning down that an auto-repeated P and Ctrl+P do nothing, and that entering Note Driller from a pause restores the title. The help text probably lists the keys, so P should be mentioned there separately.

@@ -22,6 +22,38 @@
 #include "settings/SettingsStore.h"
 
 namespace fm {
+
+namespace {
+
+// Follow Me paused by the learner. Nothing else records it: the mode has its
+// period, but the timer stands still and no answer is under way.
+bool followMeHeld(const PracticeSession& session, const QTimer& tick, const StepRunner& steps)
+{
+    return session.practiceMode() == PracticeMode::FollowMe && tick.interval() > 0 && !tick.isActive() &&
+           !steps.running();
+}
+
+// P, or the Pause key where the keyboard has one, pauses Follow Me and lets
+// it go on. Pressed alone, so that Alt+P stays free for a button; a key kept
+// down counts once.
+bool isHoldKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_P || event.key() == Qt::Key_Pause;
+}
+
+// The window's title: the caption for the recorder and, while Follow Me is
+// paused, how to go on.
+QString titleFor(const std::string& recorderKey, bool held)
+{
+    QString title = toQString(windowCaption(recorderKey));
+    if (held)
+        title += " - paused, press P to go on";
+    return title;
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(WindowLayout layout, PracticeServices services, QWidget* parent)
     : QWidget(parent), m_layout(layout), m_services(services), m_session(services.random, services.clock),
@@ -144,6 +176,7 @@
 {
     stopSounding();
     MicrophoneOff();
+    setWindowTitle(titleFor(m_session.settings().recorderKey, false));
     draw(m_session.EnterNoteDriller());
     historyFollowMode();
 }
@@ -152,6 +185,8 @@
 {
     stopSounding();
     MicrophoneOff();
+    // Before the countdown: entered again from a pause, it is paused no more.
+    setWindowTitle(titleFor(m_session.settings().recorderKey, false));
     draw(m_session.EnterFollowMe());
     historyFollowMode();
     m_services.dialogs.countdown(this);
@@ -167,6 +202,7 @@
 {
     stopSounding();
     MicrophoneOff();
+    setWindowTitle(titleFor(m_session.settings().recorderKey, false));
     draw(m_session.EnterPickaNote());
     historyFollowMode();
 }
@@ -190,6 +226,8 @@
 
     if (m_session.settings() == before) {
         ResumeAfterSetup(listening);
+        // A paused Follow Me says so for as long as its timer stands still.
+        setWindowTitle(titleFor(m_session.settings().recorderKey, followMeHeld(m_session, *m_c.Timer1, m_steps)));
         return;
     }
     if (m_session.settings().layout != layoutBefore) {
@@ -283,7 +321,23 @@
             ? buttonForKey(static_cast<char>('A' + (key - Qt::Key_A)), mods & Qt::ShiftModifier,
                            mods & (Qt::ControlModifier | Qt::AltModifier))
             : std::nullopt;
-    // Follow Me ignores every key; a held key answers once.
+    if (m_session.practiceMode() == PracticeMode::FollowMe && m_c.Timer1->interval() > 0 && isHoldKey(*event)) {
+        event->accept();
+        const bool held = followMeHeld(m_session, *m_c.Timer1, m_steps);
+        if (held) {
+            // The note gets a whole period again, then its answer.
+            m_c.Timer1->start();
+        } else {
+            // An answer under way is cut short: what it has shown stays, and
+            // the same note is answered anew after the pause. The timer stops
+            // last, as stopSounding() starts it again after a cut answer.
+            stopSounding();
+            m_c.Timer1->stop();
+        }
+        setWindowTitle(titleFor(m_session.settings().recorderKey, !held));
+        return;
+    }
+    // Follow Me takes no answers; a held key answers once.
     if (m_session.practiceMode() == PracticeMode::FollowMe || event->isAutoRepeat() || !button) {
         QWidget::keyPressEvent(event);
         return;
@@ -416,6 +470,7 @@
 void PracticeWindow::StartClick()
 {
     stopSounding();
+    setWindowTitle(titleFor(m_session.settings().recorderKey, false));
     draw(m_session.StartClick());
     historyFollowMode();
     m_services.dialogs.countdown(this);
